tvx verify judges a proof under a single certificate version, the one given with --cert, or 1 when the option is left out. When the verdict is a rejection or an error, the output does not say whether the proof is bad or was simply made for another version, so the user has to run the command again for each version and compare. Add an opt-in flag, --all-certs, that also shows the verdict under each certificate version the verifier knows and sums up which of them accept the proof. The exit status must stay the verdict for --cert, and output without the flag must not change.

The command calls verifier->verify once, with o.cert and o.bits, then prints the status and message and returns the status as the exit code. o.cert defaults to 1. A proof made for a later version therefore gets a verdict for version 1 unless the user knows to pass something else, and the two printed lines do not mention the version at all.

This matters because the certificate version changes the outcome for the same bytes. The public header of the verifier says that mixture-of-experts proofs need V2 or later, and that V3 binds the matrix dimensions into the noise seeds. A sound V2 proof can thus fail under the default. The message may hint at that, but it comes from the library and I should not rely on its wording. Today the only dependable way to find out is to run the command once per version, which reads the same files and loads the same library each time.

I want one run to answer the question. By the time the verdict is printed, the header and the proof are in memory and the library is open, so judging the other versions only takes more calls to verify with a different version argument. The library keeps no state between calls, so the order of those calls does not affect the results. I loop over CERTIFICATE_V1, CERTIFICATE_V2 and CERTIFICATE_V3 and reuse the verdict already reached when the loop meets o.cert, so no version is judged twice. o.bits goes into each extra call, because a table that mixed difficulties would be misleading.

One alternative is to let --cert take a special value such as "all". That option is read as a decimal number through add_u32_option, and the exit status would then need a new meaning, because three verdicts would compete for it. Another is to try the other versions automatically after a rejection. That would change the output for existing scripts and make every rejection cost more verification work. An opt-in flag avoids both problems.

The exit status has to stay tied to --cert. A script that passes --cert 1 asks whether a block requiring version 1 would take the proof, and an acceptance under version 2 does not answer that. So the table only prints, and run_verify still returns the first verdict's status. I extend the comment above the return to say so, because a reader who sees the table printed just before it could expect otherwise.

Take a proof that is valid only under version 2, run with the defaults. The present code prints "status    1 (Rejected)", assuming the verifier calls this a rejection rather than an error, then the message line, and exits with 1. With --all-certs the same two lines come first. Three lines follow, starting with "cert 1", "cert 2" and "cert 3", each with its status, status name and quoted message. The line for version 2 reads "cert 2    0 (Accepted)" followed by an empty quoted message, and the last line is "accepted  2". The exit status is still 1.

An unknown version is the other interesting input. With --cert 7 the verifier returns its error status, 2, and the command exits with 2. Under --all-certs the loop never meets 7, so all three known versions are judged afresh and the table shows which of them would have worked, while the exit status remains 2. If none accepts, the last line reads "accepted  none", so the summary is never blank. If several accept, they are listed in ascending order, for example "accepted  1, 3".

The table belongs after the existing output, so that anything reading the first two lines finds them in the same place. The labels are padded to the same ten columns as "status" and "message". The version given by --cert, when it is a known one, appears in the table as well, which repeats its verdict but makes the table complete on its own. The file's opening comment describes what is judged and printed, so it needs a sentence on the flag. The comment on run_verify's declaration lists the options one by one and will lack this one; that is worth a follow-up, though what it says about the existing options and the return value still holds.

A test should pin down that a run without the flag prints only the status and message lines, and that adding the flag leaves both those lines and the exit status alone. It should also check that a proof accepted under one version and judged under another names the accepting version in the last line while still exiting with the status for --cert. A run with an unknown version should exit with 2 and still print three table lines. Passing --bits together with the flag is worth a case too, since each verdict in the table has to use the same replacement difficulty.

@@ -2,13 +2,18 @@
  * Checks one proof against one header and makes the verdict the exit status. Both files are read
  * and the header's size is checked before the library is loaded, so a bad file is reported without
  * it. The verifier then judges the proof under the given certificate version and difficulty, and
- * its status and message are printed.
+ * its status and message are printed. With --all-certs the proof is also judged under the other
+ * certificate versions the verifier knows, and a table of the verdicts follows; the exit status
+ * stays the verdict for --cert.
  */
 #include "verify_command.h"
 
 #include <fmt/format.h>
 
+#include <array>
+#include <cstdint>
 #include <optional>
+#include <span>
 #include <string>
 
 #include "command_line.h"
@@ -24,13 +29,37 @@
   std::string verifier;
   uint32_t cert = 1;
   uint32_t bits = 0;
+  bool all_certs = false;
 };
+
+// The certificate versions the verifier knows, in the order --all-certs prints them.
+constexpr std::array<uint32_t, 3> kCertVersions = {CERTIFICATE_V1, CERTIFICATE_V2,
+                                                   CERTIFICATE_V3};
 
 // Returns 2, the same as the verifier's error status, so that a failed step is not taken for a
 // rejected proof, which is 1.
 int fail(const Error& error) {
   fmt::print(stderr, "tvx verify: {}\n", error.message());
   return 2;
+}
+
+// Prints the verdict under each known certificate version, one line each, then the versions that
+// accept the proof. `given` is the verdict already reached for o.cert, so that version is not
+// judged twice. An unknown o.cert gets no line here: its verdict is printed before the table.
+void print_all_certs(const host::LoadedVerifier& verifier, const BlockHeaderParams& header,
+                     std::span<const uint8_t> proof, const Options& o,
+                     const host::Verdict& given) {
+  std::string accepting;
+  for (const uint32_t cert : kCertVersions) {
+    const host::Verdict verdict =
+        cert == o.cert ? given : verifier.verify(header, proof, cert, o.bits);
+    fmt::print("cert {}    {} ({}) \"{}\"\n", cert, verdict.status, status_name(verdict.status),
+               verdict.message);
+    if (!verdict.accepted()) continue;
+    if (!accepting.empty()) accepting += ", ";
+    accepting += fmt::format("{}", cert);
+  }
+  fmt::print("accepted  {}\n", accepting.empty() ? "none" : accepting);
 }
 
 }  // namespace
@@ -50,6 +79,9 @@
       ->default_str("1");
   add_u32_option(app, "--bits", o.bits, 16, "replacement difficulty; 0 keeps the header's own")
       ->default_str("0");
+  app.add_flag("--all-certs", o.all_certs,
+               "also print the verdict under each known certificate version; the exit status "
+               "stays the one for --cert");
   app.add_option("--verifier", o.verifier, "the verifier library")
       ->type_name("PATH")
       ->default_str("the build tree's, or the installed one, next to this program");
@@ -71,8 +103,10 @@
   const host::Verdict verdict = verifier->verify(*header, *proof, o.cert, o.bits);
   fmt::print("status    {} ({})\nmessage   \"{}\"\n", verdict.status, status_name(verdict.status),
              verdict.message);
+  if (o.all_certs) print_all_certs(*verifier, *header, *proof, o, verdict);
   // The status doubles as the exit code, so a script can tell accepted, rejected and error apart
-  // without reading the output.
+  // without reading the output. It is the verdict for --cert, even when --all-certs shows that
+  // another version accepts the proof.
   return int(verdict.status);
 }
 
